Invoke accepts a class name that carries its own package, written with dots or slashes, but the tests call it only with simple names. Cover such names, both when the class exists and when it does not, also on a bridge whose own package is empty or lacks the class. Otherwise a wrongly resolved name could send a host call astray unnoticed.

The error cases for missing classes pass simple names to Invoke: elsewhere asks for OmbraBridgeObject in jnitest.nowhere, and bridge asks for NoSuchBridge in its own package. In both cases the package part of the message comes from the bridge. The JniBridge header promises more, because className may also be a full name with '.' or '/' separators, and an empty package stands for the default package. Invoke needs its own checks for these forms, since finding a class and calling a method on it are separate operations.

I want to catch two mistakes. The first is prefixing the bridge's package to a name that already has one. The second is treating the two separators differently. The existing cases cannot reveal either mistake, because a simple name contains no separator. For the failing side, the table of calls and expected errors already has the right form, so two more entries fit there. Invoking "jnitest/nowhere/OmbraBridgeObject" on bridge has no expectation today. With the new entry it must give "no host class jnitest.nowhere.OmbraBridgeObject", and the dotted spelling must give the same text. If the bridge's package were put in front, the words "no host class " would be followed by that package, and the substring match would fail.

The succeeding side needs a separate test, because the table only expects errors. Using a bridge that already has the right package would prove less, since a version that dropped the package from the name and looked up the rest would still reach the class. I therefore use two bridges that cannot find the class by its simple name: one with the package jnitest/nowhere and one with an empty package. On each bridge the simple name must be absent, while both full spellings must be found and must record exactly one "onStart()" call. I build the full names from HOST_BRIDGE_PACKAGE, so the test follows that setting instead of repeating its value, and I derive the dotted spelling from the slashed one.

The empty package has an edge case of its own. Joining an empty package and a simple name carelessly would leave a separator at the front. HasClass would then still return false, so that result alone proves little. The error text does distinguish the two: Invoke with OmbraBridgeObject on the unpackaged bridge must report "no host class OmbraBridgeObject", whereas a leading dot before the class name would break the match.

The test also looks up a full name with slashes whose class does not exist in the real package, so that a true result for the existing class cannot come from accepting any name with a package. A failed lookup in JNI leaves a Java exception pending unless it is cleared, so I check for one after the failures and before the next lookup. The bridge itself should need no change, because these expectations follow from its documented contract.

@@ -155,6 +155,11 @@
         {[&] { elsewhere.Invoke("OmbraBridgeObject", "onStart", {}); },
          "no host class jnitest.nowhere.OmbraBridgeObject"},
         {[&] { bridge.Invoke("NoSuchBridge", "onStart", {}); }, "no host class com.dorozar.ivaz.NoSuchBridge"},
+        // A name with its own package is not looked up in the bridge's package, whichever separator it has.
+        {[&] { bridge.Invoke("jnitest.nowhere.OmbraBridgeObject", "onStart", {}); },
+         "no host class jnitest.nowhere.OmbraBridgeObject"},
+        {[&] { bridge.Invoke("jnitest/nowhere/OmbraBridgeObject", "onStart", {}); },
+         "no host class jnitest.nowhere.OmbraBridgeObject"},
         {[&] { bridge.Invoke("OmbraBridgeObject", "onNoSuchThing", {}); }, "onNoSuchThing()V"},
         // The right name with other argument types is another method.
         {[&] { bridge.Invoke("OmbraBridgeObject", "onUpdateFrame", text); }, "onUpdateFrame(Ljava/lang/String;)V"},
@@ -184,6 +189,32 @@
     EXPECT_FALSE(bridge.HasClass("com.dorozar.ivaz.NoSuchActivity"));
     EXPECT_FALSE(JniTest::Env()->ExceptionCheck());
     EXPECT_FALSE(bridge.HasClass("NoSuchBridge"));
+    EXPECT_FALSE(JniTest::Env()->ExceptionCheck());
+}
+
+TEST_F(JniBridgeCalls, AClassNameWithItsOwnPackageIsFoundWhateverTheBridgePackage) {
+    const std::string slashed = std::string(HOST_BRIDGE_PACKAGE) + "/OmbraBridgeObject";
+    std::string dotted = slashed;
+    for (char& c : dotted)
+        if (c == '/') c = '.';
+    // Neither bridge finds the class by its simple name: one has a package without it, the other
+    // an empty package, which stands for the default package.
+    Host::JniBridge elsewhere(JniTest::Vm(), nullptr, "jnitest/nowhere");
+    Host::JniBridge unpackaged(JniTest::Vm(), nullptr, std::string());
+    for (Host::JniBridge* bridge : {&elsewhere, &unpackaged}) {
+        EXPECT_FALSE(bridge->HasClass("OmbraBridgeObject"));
+        EXPECT_FALSE(JniTest::Env()->ExceptionCheck());
+        EXPECT_FALSE(bridge->HasClass(std::string(HOST_BRIDGE_PACKAGE) + "/NoSuchBridge"));
+        EXPECT_FALSE(JniTest::Env()->ExceptionCheck());
+        for (const std::string& name : {dotted, slashed}) {
+            EXPECT_TRUE(bridge->HasClass(name)) << name;
+            bridge->Invoke(name, "onStart", {});
+            EXPECT_THAT(JniTest::TakeCalls(), ElementsAre("onStart()")) << name;
+        }
+    }
+    // No separator may be left in front of the name when the package is empty.
+    EXPECT_THAT(ErrorOf([&] { unpackaged.Invoke("OmbraBridgeObject", "onStart", {}); }),
+                HasSubstr("no host class OmbraBridgeObject"));
     EXPECT_FALSE(JniTest::Env()->ExceptionCheck());
 }
 
